The sweater motifs repeat themselves. The Fair Isle bands, ribs, chevrons, moss discs, stripes and honeycomb cells each write out the same walk over the drawn tiles to build a single path. The cables, chevrons and honeycomb cells also spell out the same light, rounded stroke. The shape that sets one motif apart is hard to pick out, and a change to how tiles are walked has to be made in six places. These motifs should state little more than their own tile shape and paint. The picture must stay exactly the same: same shapes, order, inks and line widths.

Six motif functions in `Tiles` follow one pattern. Each declares an empty `Path`, loops `i` from `first` to `last` inclusive, adds some shape for tile `i`, and hands the path to `surface` once. `fairIsleBands`, `rib`, `herringbone`, `moss`, `stripes` and `honeycomb` all do this, and only the shape and the final paint differ between them.

The cost is mostly in reading. `rib` is a vertical line per tile, yet half of its body is the path declaration and the loop header. In `honeycomb` the hexagon geometry sits inside a loop whose bounds I have to check again, because nothing says that it is the same loop as in the function above. The inclusive upper bound matters here: if one copy used `<` instead of `<=`, that motif would silently lose its last tile.

There is a smaller repetition in the paint. `cables`, `herringbone` and `honeycomb` each stroke their path in `palette.light` with `StrokeStyle::rounded` of some fraction of `w`. The fractions are 0.13, 0.15 and 0.1, and nothing else varies between the three calls.

I want one member, `gathered`, that owns the loop. It takes a callable, creates the path, calls the callable with the path and the tile index for each tile in order, and returns the path. A second member, `strokeLight`, takes a path and a thickness in strip widths. Both belong in `Tiles`, next to `x` and `cx`, because they depend on `first`, `last`, `w`, `palette` and `surface`, which the struct already holds.

I considered a helper that only runs a callable per tile and leaves the path to the caller. That would remove the loop header but keep the separate declaration of a mutable path in every motif, so half of the repetition would survive. Returning the finished path also lets each motif hold it as `const`, which makes it plain that nothing is added after the walk. I also considered a table of shapes and paints per variant, but `rib` and `stripes` adjust the alpha and some motifs fill while others stroke, so the table would need as many special cases as it saves.

The callable is a template parameter rather than a `std::function`. The helper is used only with lambdas written at the call site, so type erasure would bring nothing. `Path` has value semantics over a vector, so returning it by value needs no special care. The lambdas capture by reference and are called before `gathered` returns, so no captured reference outlives its target.

The cables do not fit `gathered`. Their strands run as one chain along the strip, with a single starting point before the curves of all the tiles, so a callable that adds a self-contained shape per tile would be the wrong model. Starting every tile afresh would break the chain that the comment above `cables` explains. That function therefore keeps its own loops and takes only the shared stroke. `rib` is the opposite case: it uses `gathered` but keeps its explicit stroke, because its ink is `palette.light.withAlpha(0.8)` and not the plain light ink. I would rather leave that call visible than give `strokeLight` an alpha argument for one user.

Moss needs a little attention because it has a local lambda, `addDisc`, that adds to the path. Since the path now arrives as a parameter, `addDisc` has to move inside the per-tile callable. The radius stays outside, since it depends only on `w`. The three discs of a tile are still added in the order 0.17, 0.5 and 0.83 of the width, so the elements of the path keep their sequence.

Take the herringbone with `w` = 20, `P` = 30, `first` = 0 and `last` = 1. Today the path holds one polyline through (0, 0), (15, 10), (0, 20) and a second through (30, 0), (45, 10), (30, 20), and it is stroked once at 0.15 * 20 = 3 points in the light ink. With `gathered` the callable runs for 0 and then for 1 and adds the same two polylines, and `strokeLight(chevrons, 0.15)` computes the same product. The moss with the same values has a radius of 2.4, and its first disc is the ellipse in the rectangle at (-2.4, 1) with sides of 4.8, both before and after.

The limits of the range behave as they do now. If `last` is below `first`, the loop does not run, the path is empty, and the surface still receives one call with it, exactly as in the present functions. A negative `first` is fine too, because `x` and `cx` are plain multiplications. I do not want an early return for an empty path, since that would change which calls a surface sees.

The work stays internal to the drawing of motifs. The rest of the program reaches the sweater cloth through `sweaterVariant`, called from `variantCloth`, and its signature and meaning do not move. The bands must also remain one path filled in one call, because the comment above them relies on the rectangles being joined into a single run, and `gathered` gives precisely that.

A test should pin down the drawing calls rather than the helpers. A recording `DrawingSurface` can store each path's elements, ink and stroke style for the variants concerned, and the recorded sequence should be identical before and after. `Path::Element` declares no equality operator, so the comparison has to go through the verb and the points. Useful things to check are the number of fill and stroke calls per motif, the coordinates of the last tile, and the alpha of 0.8 on the ribs. Existing image comparisons, if there are any, should pass with no tolerance added, because every coordinate comes from the same expression as before.

@@ -28,6 +28,18 @@
 
     double x(int i) const { return i * P; }
     double cx(int i) const { return i * P + 0.5 * P; }
+
+    // One path of what `addTile(path, i)` adds for each tile drawn, in order.
+    template <typename AddTile> Path gathered(AddTile addTile) const {
+        Path path;
+        for (int i = first; i <= last; ++i)
+            addTile(path, i);
+        return path;
+    }
+    // Strokes `path` in the light yarn, `thickness` strip widths thick.
+    void strokeLight(const Path& path, double thickness) const {
+        surface.stroke(path, palette.light, StrokeStyle::rounded(thickness * w));
+    }
 
     // Each tile's two strands meet the next tile's at the same points, so
     // each strand runs as one chain along the strip: with round joins and an
@@ -41,7 +53,7 @@
                 cables.curveTo({x(i) + P, 0.2 * w}, {x(i) + 0.3 * P, control},
                                {x(i) + 0.7 * P, control});
         }
-        surface.stroke(cables, palette.light, StrokeStyle::rounded(0.13 * w));
+        strokeLight(cables, 0.13);
     }
 
     void argyle() const {
@@ -67,9 +79,8 @@
     // units apart along its edges, so the bands are laid along the whole
     // strip and the snowflakes repeat over them.
     void fairIsleBands() const {
-        Path bands;
-        for (int i = first; i <= last; ++i)
-            bands.addRect({x(i), 0.22 * w, P, 0.56 * w});
+        const Path bands = gathered(
+            [&](Path& path, int i) { path.addRect({x(i), 0.22 * w, P, 0.56 * w}); });
         surface.fill(bands, palette.shadow);
     }
     void fairIsleSnowflakes() const {
@@ -78,51 +89,46 @@
     }
 
     void rib() const {
-        Path ribs;
-        for (int i = first; i <= last; ++i)
-            ribs.addLine({x(i), 0}, {x(i), w});
+        const Path ribs = gathered([&](Path& path, int i) { path.addLine({x(i), 0}, {x(i), w}); });
         surface.stroke(ribs, palette.light.withAlpha(0.8), StrokeStyle::rounded(0.16 * w));
     }
 
     void herringbone() const {
-        Path chevrons;
-        for (int i = first; i <= last; ++i)
-            chevrons.addPolyline({{x(i), 0}, {cx(i), 0.5 * w}, {x(i), w}});
-        surface.stroke(chevrons, palette.light, StrokeStyle::rounded(0.15 * w));
+        const Path chevrons = gathered([&](Path& path, int i) {
+            path.addPolyline({{x(i), 0}, {cx(i), 0.5 * w}, {x(i), w}});
+        });
+        strokeLight(chevrons, 0.15);
     }
 
     void moss() const {
-        Path discs;
         const double radius = 0.12 * w;
-        auto addDisc = [&](Point c) {
-            discs.addEllipse({c.x - radius, c.y - radius, 2 * radius, 2 * radius});
-        };
-        for (int i = first; i <= last; ++i) {
+        const Path discs = gathered([&](Path& path, int i) {
+            auto addDisc = [&](Point c) {
+                path.addEllipse({c.x - radius, c.y - radius, 2 * radius, 2 * radius});
+            };
             addDisc({x(i), 0.17 * w});
             addDisc({cx(i), 0.5 * w});
             addDisc({x(i), 0.83 * w});
-        }
+        });
         surface.fill(discs, palette.light);
     }
 
     void stripes() const {
-        Path stripes;
-        for (int i = first; i <= last; ++i)
-            stripes.addRect({cx(i), 0, 0.5 * P, w});
+        const Path stripes = gathered(
+            [&](Path& path, int i) { path.addRect({cx(i), 0, 0.5 * P, w}); });
         surface.fill(stripes, palette.detail.withAlpha(0.65));
     }
 
     void honeycomb() const {
-        Path cells;
-        for (int i = first; i <= last; ++i) {
+        const Path cells = gathered([&](Path& path, int i) {
             const Point c{cx(i), 0.5 * w};
             auto vertex = [&](int corner) {
                 const double theta = corner * std::numbers::pi / 3;
                 return Point{c.x + 0.48 * P * std::cos(theta), c.y + 0.43 * w * std::sin(theta)};
             };
-            cells.addPolygon({vertex(0), vertex(1), vertex(2), vertex(3), vertex(4), vertex(5)});
-        }
-        surface.stroke(cells, palette.light, StrokeStyle::rounded(0.1 * w));
+            path.addPolygon({vertex(0), vertex(1), vertex(2), vertex(3), vertex(4), vertex(5)});
+        });
+        strokeLight(cells, 0.1);
     }
 };
 
